Simplify the event planet places tests. Today the crown and moon pictures are checked in two different styles. The moon check cuts names out of paths with hand-counted offsets, and the crown check reports little more than a failed search. Opening the map at the event worlds takes the same two calls in two tests, the scrolling code exists twice, and each kept screenshot repeats its own wait-and-save pair. The tests should state expected pictures by name and share these steps, so they are easier to read and extend. What the checks accept, the waits and the screenshot names must stay the same.

The crown and moon test decides the same question twice in two different ways. For the crown, it builds a search string from `crownArt` and the expected number, then checks that `find` does not return `npos`. For the moons, it loops over `MoonPictures`, finds `moonArt` in each path and cuts a short name out of it, then compares the whole list with `c.moons`. Both questions are really "which picture is shown", so both deserve the same answer format.

The moon loop is also the hardest part of the test to read. The expression `picture.substr(at + moonArt.size() - 5, 6)` only makes sense with the comment above it, which explains that the prefix has 13 characters, that 5 steps back land on "moon-", and that 6 characters take in the digit. Anyone who changes the prefix has to redo that arithmetic. I want the lengths to come from the strings themselves.

The natural place for this is the fixture's `Picture` helper. It already turns an image into a path and gives an empty string when there is no sprite. Its result is used for the crown directly and for the moons through `MoonPictures`, and in both cases the caller goes on to look for a short name in it. I therefore replace it with `PictureName`, which takes the image and the kind of picture, "crown" or "moon", and returns the short name.

For a moon whose path is "planets/moon-3", the present loop finds the prefix at 0 and takes 6 characters from position 8, which gives "moon-3". `PictureName` searches for "planets/" plus "moon" plus "-", also finds it at 0, skips the 8 characters of the folder and takes the kind's 4 characters plus 2, so it gives "moon-3" as well. With "art/planets/crown-0.png" the match is at 4, the cut starts at 12, and 7 characters give "crown-0". The present crown check accepts that same path, because it contains "planets/crown-0".

Two edge cases of the present code have to survive. A path that does not match is kept whole, so that a failure prints it; `PictureName` returns the path unchanged in that case. An image without a sprite gives an empty string, and it still does, because searching an empty path finds nothing and the empty path comes back. `MoonPictures` keeps its blank entry for a missing or inactive moon, so a hidden moon still makes the list differ from the expected one.

With names available for both, the case table can say what it expects in one notation. `crown` becomes a string such as "crown-0", with an empty string for no crown in place of -1, and it stands beside entries like "moon-3". The row with ranks 4, 1, Closed, 12 and 0 then expects "crown-0" and three moon names, and the row with 2, 9 and 10 expects "crown-2" and two. The ranks and the moon lists themselves do not change.

I considered folding the crown into a single comparison, with a helper that gives an empty name for an inactive crown. That would lose a distinction: an active crown object without a sprite would also give an empty name and would pass in a row that expects no crown. So I keep the separate check of `active_self`, now against `!c.crown.empty()`, and compare the picture only when a crown is expected. That is exactly the split the present lines have.

The failure output for the crown gets better along the way. Today a wrong crown is reported as a search result equal to `npos`, with the path appended as a message. With `EXPECT_EQ` on names, a planet wearing crown 1 where crown 0 is due shows "crown-1" against "crown-0". The full path is printed only when it has no crown name in it, which is the case where the path is the useful information. The cut takes a single digit after the dash, and the present search is no stricter, since it also ignores whatever follows the expected digit.

The second repetition is in the map helpers. `ScrollToEvents` reads a position, calls `ScrollToPosition` with a time of 0 and steps a frame. `ScrollTo` does the same for any game object. The event corner is reached through `gameEventPlanetsZone`, which is a component on a game object, so `ScrollTo` can serve it directly. The position comes from the same transform, because `transform()` on a component should be that of its object.

Both tests that call `OpenMap` call `ScrollToEvents` on the next line. I join the two steps in one helper, `OpenMapAtEvents`, which opens the screen, waits, lets the map settle for 0.4 seconds and then scrolls to the zone. The order and the number of frames stay as they are. Leaving `OpenMap` as a separate helper beside it would only bring back the pair of calls, since these tests have no use for the map without the corner in view.

One small difference appears only when the wait fails. The `ASSERT_TRUE` returns from the helper, so the scroll no longer happens after a failed wait, whereas now the separate `ScrollToEvents` call still runs. The failure is recorded either way, and scrolling a map that never became ready has no value. The comment on the helper still has to say that the assertion leaves the helper and not the calling test, because that remains true.

The third repetition is the screenshots. All four kept images follow the same pattern: run the game for some seconds, then pass `game.Screenshot()` and a file name to `gametest::KeepShot`. The waits differ, 6 seconds for the circling moons, 0.5 for the four worlds and for the calendar, and 0.3 for the nebula, so the duration has to be an argument. `KeepShotAfter` takes the seconds and the name. I pass the name as `const char*`, because the present calls hand over string literals, and that type fits whatever parameter accepts those.

The wait before the first of these screenshots matters beyond the picture. In the tap test, the 6 seconds let the moons grow and start circling, and the code below goes on to inspect the moons. Moving the wait into a helper whose name mentions only the shot could hide that, which is why the name ends in `After` and the seconds stay visible at the call. The comment about the moons growing and circling stays directly above it.

No new test is needed, because these lines are themselves tests and the program they exercise stays as it is. What must hold is that each check accepts the same states as before. The crown must be active exactly in the rows that name one, the crown's digit must match, and the moon list must match in both length and order. The file names of the four screenshots must also stay, as someone may compare them by name.

@@ -70,17 +70,14 @@
     for (int rank : ranks) seasons.push_back({0, id++, rank, 500});
     seasons.push_back({0, id, PlacesUnrewarded, 0});
   }
-  // Waits until IsBlocked and IsResourcesLoaded are both false, then gives the map a moment to
-  // settle. A failed ASSERT leaves this helper, not the test that called it.
-  void OpenMap() {
+  // Waits until IsBlocked and IsResourcesLoaded are both false, gives the map a moment to settle,
+  // then brings the event worlds' corner into view. A failed ASSERT leaves this helper, not the
+  // test that called it.
+  void OpenMapAtEvents() {
     GuiController::Instance()->OpenSpaceScreen(true);
     ASSERT_TRUE(game.RunUntil([&] { return !map->IsBlocked() && !map->IsResourcesLoaded(); }, 240));
     game.Seconds(0.4);
-  }
-  void ScrollToEvents() {
-    const engine::Vector3 p = map->gameEventPlanetsZone->transform()->position();
-    map->ScrollToPosition({p.x, p.y}, 0);
-    game.Step();
+    ScrollTo(*map->gameEventPlanetsZone->game_object());
   }
   void ScrollTo(engine::GameObject& object) {
     const engine::Vector3 p = object.transform().position();
@@ -94,17 +91,31 @@
       if (nebula && nebula->GetGameEventType() == type) return nebula.get();
     return nullptr;
   }
-  // An image without a sprite gives an empty string, so callers can compare pictures without
-  // testing for one first.
-  static std::string Picture(const engine::ui::Image& image) {
-    return image.sprite ? image.sprite->texture.path() : std::string();
-  }
-  // Keeps one entry for each slot of GetMoons, blank where the moon is missing or switched off, so
-  // a hidden moon still shows up as a difference in a comparison.
+  // The short name of the picture an image shows: for the kind "moon", a path with "planets/moon-3"
+  // in it gives "moon-3". A path without a name of that kind is kept whole, so that a failure
+  // prints it. An image without a sprite gives an empty string, so callers can compare pictures
+  // without testing for one first.
+  static std::string PictureName(const engine::ui::Image& image, const std::string& kind) {
+    const std::string path = image.sprite ? image.sprite->texture.path() : std::string();
+    const std::string folder = "planets/";
+    const std::size_t at = path.find(folder + kind + "-");
+    if (at == std::string::npos) return path;
+    // The kind, the dash and one digit.
+    return path.substr(at + folder.size(), kind.size() + 2);
+  }
+  // The short names of the moons' pictures. Keeps one entry for each slot of GetMoons, blank where
+  // the moon is missing or switched off, so a hidden moon still shows up as a difference in a
+  // comparison.
   static std::vector<std::string> MoonPictures(const GameEventPlanetMoon& moon) {
     std::vector<std::string> out;
-    for (const auto& m : moon.GetMoons()) out.push_back(m && m->game_object()->active_self() ? Picture(*m) : "");
+    for (const auto& m : moon.GetMoons())
+      out.push_back(m && m->game_object()->active_self() ? PictureName(*m, "moon") : "");
     return out;
+  }
+  // Lets the game run for the given seconds, then keeps a screenshot under the given file name.
+  void KeepShotAfter(double seconds, const char* name) {
+    game.Seconds(seconds);
+    gametest::KeepShot(game.Screenshot(), name);
   }
 
   GameDriver game;
@@ -112,10 +123,9 @@
 };
 
 TEST_F(EventPlanetPlacesTest, EveryWorldsPlanetWearsTheCrownOfItsBestPlaceAndAMoonPerSeasonInTheTopTen) {
-  const std::string crownArt = "planets/crown-", moonArt = "planets/moon-";
   struct Case {
     std::vector<int> ranks;
-    int crown;                       // the crown's picture, -1: no crown
+    std::string crown;               // the crown's picture, empty: no crown
     std::vector<std::string> moons;  // the moons' pictures in season order
   };
   // Ranks count from 0, so rank 3 is fourth place: no crown, but a moon with the shared picture 3.
@@ -123,11 +133,11 @@
   // outside the top ten and leave no entry. In {2, 9, 10} rank 9 is tenth place and has a moon,
   // and rank 10 has none.
   const Case cases[] = {
-      {{}, -1, {}},
-      {{PlacesClosed}, -1, {}},
-      {{3}, -1, {"moon-3"}},
-      {{4, 1, PlacesClosed, 12, 0}, 0, {"moon-3", "moon-1", "moon-0"}},
-      {{2, 9, 10}, 2, {"moon-2", "moon-3"}},
+      {{}, "", {}},
+      {{PlacesClosed}, "", {}},
+      {{3}, "", {"moon-3"}},
+      {{4, 1, PlacesClosed, 12, 0}, "crown-0", {"moon-3", "moon-1", "moon-0"}},
+      {{2, 9, 10}, "crown-2", {"moon-2", "moon-3"}},
   };
   for (TypeGameEvent type : GameEventSystem::GetAvailableGameEvents()) {
     GameEventPlanet* planet = Planet(type);
@@ -138,20 +148,11 @@
       Ranks(type, c.ranks);
       // A season's reward ends with the planet's Init.
       planet->Init();
-      EXPECT_EQ(planet->crown->game_object()->active_self(), c.crown >= 0);
-      if (c.crown >= 0) {
-        const std::string shown = Picture(*planet->crown->crownImage);
-        EXPECT_NE(shown.find(crownArt + std::to_string(c.crown)), std::string::npos) << shown;
+      EXPECT_EQ(planet->crown->game_object()->active_self(), !c.crown.empty());
+      if (!c.crown.empty()) {
+        EXPECT_EQ(PictureName(*planet->crown->crownImage, "crown"), c.crown);
       }
-      std::vector<std::string> moons;
-      for (const std::string& picture : MoonPictures(*planet->moon)) {
-        const std::size_t at = picture.find(moonArt);
-        // Cuts the path down to the moon's short name. "planets/moon-" has 13 characters, so
-        // stepping back 5 from its end lands on "moon-", and 6 characters take in the digit, as in
-        // "moon-3". A path that does not match is kept whole, so that a failure prints it.
-        moons.push_back(at == std::string::npos ? picture : picture.substr(at + moonArt.size() - 5, 6));
-      }
-      EXPECT_EQ(moons, c.moons);
+      EXPECT_EQ(MoonPictures(*planet->moon), c.moons);
     }
   }
 }
@@ -165,12 +166,10 @@
   // All four ranks are within the top ten, so each season earns a moon, which the size check below
   // counts on. The running season that Ranks adds has none.
   for (TypeGameEvent type : worlds) Ranks(type, {0, 1, 2, 5});
-  OpenMap();
-  ScrollToEvents();
+  OpenMapAtEvents();
   for (TypeGameEvent type : worlds) Planet(type)->Init();
   // The moons grow and start circling, over the planets and behind them.
-  game.Seconds(6);
-  gametest::KeepShot(game.Screenshot(), "event-planets-crowned.png");
+  KeepShotAfter(6, "event-planets-crowned.png");
 
   GameEventPlanet* ocean = Planet(TypeGameEvent::Ocean);
   ASSERT_NE(ocean, nullptr);
@@ -196,10 +195,8 @@
   // The map is opened after Ocean's season has begun, since the cases below expect its planet to
   // be showing.
   ASSERT_TRUE(game.RunUntil([] { return GameEventSystem::IsGameEventInProgress(TypeGameEvent::Ocean); }, 600));
-  OpenMap();
-  ScrollToEvents();
-  game.Seconds(0.5);
-  gametest::KeepShot(game.Screenshot(), "event-planets-four-worlds.png");
+  OpenMapAtEvents();
+  KeepShotAfter(0.5, "event-planets-four-worlds.png");
   struct Case {
     TypeGameEvent world;
     bool runs;
@@ -222,8 +219,7 @@
     EXPECT_EQ(nebula->nebulaImage->color.a, c.runs ? 1.f : 0.68f);
   }
   ScrollTo(*NebulaOf(TypeGameEvent::Ocean)->game_object());
-  game.Seconds(0.3);
-  gametest::KeepShot(game.Screenshot(), "event-nebula-ocean.png");
+  KeepShotAfter(0.3, "event-nebula-ocean.png");
 
   engine::GameObject* button = game.Find("EventCorner/EventsCalendar");
   ASSERT_NE(button, nullptr);
@@ -238,8 +234,7 @@
         return popup && popup->IsAvailableForBackPressing();
       },
       240));
-  game.Seconds(0.5);
-  gametest::KeepShot(game.Screenshot(), "events-calendar-four-worlds.png");
+  KeepShotAfter(0.5, "events-calendar-four-worlds.png");
   // Items are picked by the number of the world's enum value, so the popup's list must keep the
   // order of the enum.
   EventCalendarItem& avian = *popup->eventItems[static_cast<std::size_t>(TypeGameEvent::Avian)];
